Let several callers wait for an operator line at the same time. Today, when two prompts are open at once, one typed line answers both, and the caller that resumes second can discard a read started for somebody else. Each waiting caller should get a line of its own, in the order in which the prompts were written. Prompts still appear immediately. A caller that is cancelled or interrupted while it waits gives up its turn without costing the others a line. Callers still waiting when a ScopedConsole is created or destroyed keep to the input they started with. A single caller should notice no difference.

Both overloads of read_operator_line work the same way today. They write the prompt, ask current_read() for the shared task in `ongoing`, wait for it and call take(), which resets `ongoing` and returns the task's result. This is sound for one caller at a time. It also supports a caller that gives up, because the unfinished task stays in `ongoing` and the next caller picks it up. Nothing in it deals with two callers that wait at the same moment.

With two callers, current_read() gives both of them the same task, because `ongoing` is already filled when the second one asks. A Task can be awaited by many waiters, and result() can be read repeatedly for a string, so both calls succeed with the same text. Suppose callers A and B are both waiting and the operator types "approve" and then "reject". Under the present lines, A returns "approve" and B also returns "approve". The word "reject" is left for whoever asks later. For an approval dialogue that is a bad outcome, since one answer is applied to two questions.

There is a second effect in take(). It resets `ongoing` without checking whose read is stored there. If A returns and its caller prompts again before B resumes, `ongoing` already holds a new read, and B's take() drops it. The new read keeps running, but the next call to current_read() starts another one beside it. The header promises that one read runs at a time and that a typed line is never lost, and this sequence breaks the first promise and puts the second at risk.

The smallest repair would be a loop: when the read has ended, check whether somebody has already taken its line, and if so wait for the next read. I reject that because it does not keep the order. A could take the first line, prompt again and be the first waiter on the second read, ahead of B, whose prompt is older. The operator answers prompts in the order they appear on the screen, so the callers need an explicit queue.

rt::Mutex is fair and looks like the obvious queue, and it would do for the overload without an interrupt. The other overload must be able to stop waiting when the event is set, so it would have to acquire the lock in a spawned task and then deal with a guard that arrives just as the caller leaves. I prefer a list holding one rt::Event per caller, where the event at the front is set. Being first is then a state that can be checked at any time, and leaving means erasing the entry and setting the new front. A small RAII class, Place, does this, so a normal return, an interrupt, a cancellation and an EOFError all pass the turn on.

The queue has to belong to one input, not to the whole process. If a ScopedConsole is created while callers wait on the previous source, the new console's callers must not queue behind them, and the old callers must not start reading the new source. I therefore group the source, the ongoing read and the places in an Input held by shared_ptr. Each call copies the pointer before it waits, and creating or destroying a ScopedConsole installs a fresh Input. The constructor now has to copy the saved source instead of moving it out, because a caller still queued on the old Input may yet need it.

This grouping also makes take() safe. Only the caller at the front calls current_read() or take() on an Input, so the read it clears is its own. A caller that finishes on a replaced console can no longer clear the read of the console that replaced it.

The interrupt overload needs the most care. If the caller is first on arrival, it obtains the read at once, as today, so a line that is already there still wins over an interrupt that is already set. Otherwise it waits for its turn or the interrupt, and obtains the read only once it is first. The wait for the turn runs in a task that refers to the caller's own event, so that task must have ended before the Place is destroyed. The existing clean-up already switches the cancellation checks off and awaits cancel_and_wait for `interrupted`; passing `turn` to the same call covers the interrupt and the cancelled caller alike.

With the same input, "approve" and then "reject", A now returns "approve". Its Place is destroyed as the coroutine ends, which sets B's event, and B starts the next read and returns "reject". If B's interrupt is set while A is still waiting, B returns std::nullopt, its place disappears, and A still receives "approve".

End of input needs no special handling. In the plain overload the EOFError is thrown from shield() before take() runs, so the failed read stays stored, and the next caller in the queue gets the same error from it. After the interrupt overload, take() has cleared the read, so the next caller starts another one, which probably meets the end of input again.

Tests should pin down two concurrent callers receiving two different lines in prompt order, including the case where the first caller prompts again immediately. They should also cover a queued caller that is cancelled, a queued caller that is interrupted, and a ScopedConsole created while a caller is queued on the previous source. A lone caller finds its event already set, so it skips the wait for a turn and goes straight to the read as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <list>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -20,14 +21,45 @@
 namespace {
 
 std::ostream* output = &std::cout;
-LineSource lines;  // none: no input
 
 // The read going on, on its loop, until a caller takes its line.
 struct OngoingRead {
   std::uint64_t loop_id;
   rt::Task<std::string> line;
 };
-std::optional<OngoingRead> ongoing;
+
+// What one console reads from; callers still waiting keep it when another one is put in place.
+struct Input {
+  explicit Input(LineSource lines) : source(std::move(lines)) {}
+
+  LineSource source;  // none: no input
+  std::optional<OngoingRead> ongoing;
+  std::list<rt::Event> places;  // one for each waiting caller, in the order they came
+};
+std::shared_ptr<Input> input = std::make_shared<Input>(LineSource{});
+
+// A caller's place among those waiting for a line, given up when it leaves, with a line or without.
+class Place {
+ public:
+  explicit Place(Input& from) : from_(from), place_(from.places.emplace(from.places.end())) { call_first(); }
+  ~Place() {
+    from_.places.erase(place_);
+    call_first();
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Set once every caller that came before has left.
+  rt::Event& first() const { return *place_; }
+
+ private:
+  void call_first() {
+    if (!from_.places.empty()) from_.places.front().set();
+  }
+
+  Input& from_;
+  std::list<rt::Event>::iterator place_;
+};
 
 // Holds its own copy of the source: a test may put another one in place meanwhile.
 rt::Awaitable<std::string> read_from(LineSource source) {
@@ -35,15 +67,16 @@
   co_return co_await source();
 }
 
-rt::Task<std::string> current_read() {
-  if (!ongoing || ongoing->loop_id != rt::current_loop_id())
-    ongoing = OngoingRead{rt::current_loop_id(), rt::spawn(read_from(lines))};
-  return ongoing->line;
+// For the first of the waiting callers only, as take() is.
+rt::Task<std::string> current_read(Input& from) {
+  if (!from.ongoing || from.ongoing->loop_id != rt::current_loop_id())
+    from.ongoing = OngoingRead{rt::current_loop_id(), rt::spawn(read_from(from.source))};
+  return from.ongoing->line;
 }
 
 // The line of a read that has ended, which the next read will not get again.
-std::string take(const rt::Task<std::string>& read) {
-  ongoing.reset();
+std::string take(Input& from, const rt::Task<std::string>& read) {
+  from.ongoing.reset();
   return read.result();
 }
 
@@ -59,42 +92,52 @@
 
 rt::Awaitable<std::string> read_operator_line(std::string prompt) {
   *output << prompt << std::flush;
-  rt::Task<std::string> read = current_read();
+  const std::shared_ptr<Input> from = input;
+  const Place place(*from);
+  if (!place.first().is_set()) co_await place.first().wait();
+  rt::Task<std::string> read = current_read(*from);
   co_await rt::shield(read);  // a cancelled caller leaves the read to the next one
-  co_return take(read);
+  co_return take(*from, read);
 }
 
 rt::Awaitable<std::optional<std::string>> read_operator_line(std::string prompt, rt::Event& interrupt) {
   *output << prompt << std::flush;
-  rt::Task<std::string> read = current_read();
-  if (!read.done() && !interrupt.is_set()) {
+  const std::shared_ptr<Input> from = input;
+  const Place place(*from);
+  std::optional<rt::Task<std::string>> read;  // none until this caller is the first
+  if (place.first().is_set()) read = current_read(*from);
+  if (!(read && read->done()) && !interrupt.is_set()) {
     rt::Task<void> interrupted = rt::spawn(interrupt.wait());
+    rt::Task<void> turn = rt::spawn(place.first().wait());
     std::exception_ptr cancelled;
     try {
-      co_await rt::wait_first(read, interrupted);
+      if (!read) {
+        co_await rt::wait_first(turn, interrupted);
+        if (place.first().is_set()) read = current_read(*from);
+      }
+      if (read) co_await rt::wait_first(*read, interrupted);
     } catch (...) {
       cancelled = std::current_exception();  // only the caller's cancellation ends the wait early
     }
     const bool checks = co_await boost::asio::this_coro::throw_if_cancelled();
     co_await boost::asio::this_coro::throw_if_cancelled(false);
-    co_await rt::cancel_and_wait(interrupted);
+    co_await rt::cancel_and_wait(interrupted, turn);  // `turn` must end before `place` goes
     co_await boost::asio::this_coro::throw_if_cancelled(checks);
     if (cancelled) std::rethrow_exception(cancelled);
   }
-  if (!read.done()) co_return std::nullopt;
-  co_return take(read);
+  if (!read || !read->done()) co_return std::nullopt;
+  co_return take(*from, *read);
 }
 
 ScopedConsole::ScopedConsole(std::ostream& replacement, LineSource source)
     : saved_output_(std::exchange(output, &replacement)),
-      saved_lines_(std::exchange(lines, std::move(source))) {
-  ongoing.reset();
+      saved_lines_(input->source) {  // a copy: callers still waiting there may need theirs
+  input = std::make_shared<Input>(std::move(source));
 }
 
 ScopedConsole::~ScopedConsole() {
   output = saved_output_;
-  lines = std::move(saved_lines_);
-  ongoing.reset();
+  input = std::make_shared<Input>(std::move(saved_lines_));
 }
 
 StandardInput::StandardInput(boost::asio::any_io_executor executor)
